A grid layout group with a fixed row count that fills row by row can end up with fewer rows than asked for, even though it has enough children. Five children with four fixed rows are placed in three rows. The same happens with a fixed column count when the grid fills column by column. The fixed count should hold in both cases whenever there are at least that many children, and alignment and corner mirroring should use that count too. Layouts that already reach the requested count must keep their current cells, as must flexible grids.

The fault is in how SetCellsAlongAxis turns a child index into a cell. It takes perMainAxis, which is the column count when filling by rows and the row count when filling by columns, and derives the cell from i % perMainAxis and i / perMainAxis. Every line is therefore filled to the end before the next one starts. Nothing in that arithmetic knows how many lines the constraint asks for.

This works when the constraint fixes the main axis, because perMainAxis is then the requested count itself. It fails when the constraint fixes the other axis. With FixedRowCount, CellCounts sets rows to the count and columns to CeilDiv(n, rows), the smallest width that can hold all the children. Rounding up can leave so much spare room that full rows use up the children before the last row is reached.

Take five children, FixedRowCount with a count of four, and Axis::Horizontal. The columns come out as CeilDiv(5, 4), which is 2. The present index arithmetic puts the children in rows 0, 0, 1, 1 and 2, so the fourth row does not exist. The block size has the same flaw: actualY is clamped to CeilDiv(5, 2), which is 3, so requiredY covers three rows and both the alignment and the mirroring work with three. With cells 100 high, no spacing and an upper-left start at zero, the last child sits at 200 where a fourth row would be at 300.

The mirrored case is FixedColumnCount with Axis::Vertical. Thirteen children in six columns need three rows. Filling whole columns gives 3, 3, 3, 3 and 1, which is five columns instead of six. Whatever I do must treat the two axes alike, because the two branches of SetCellsAlongAxis are the same logic with x and y exchanged.

I want the number of lines to be an explicit value. When the constraint fixes the number of lines, it is the smaller of that count and n, since a line without a child cannot be shown. Otherwise it stays CeilDiv(n, perMainAxis), as now. Clamping the cross-axis size to this value gives the block its right extent, and the existing mirroring expressions then need no change because they already read actualX and actualY.

The children then have to be spread over those lines. I walk through them with a current line and a count of the children in it, and I start a new line when the current one is full or when the children left are only just enough to give each remaining line one. For the five children this yields rows of 2, 1, 1 and 1, with the last child at 300. For the thirteen it yields columns of 3, 3, 3, 2, 1 and 1.

I considered spreading the children as evenly as possible, which would be tidier for some counts. However, it would also move children in grids that already meet their constraint: seven children in three rows are placed as 3, 3 and 1 today, and an even spread would make that 3, 2 and 2. The greedy rule leaves this case alone. After the third child four remain for two lines, and after the sixth the row is full, so the result is still 3, 3 and 1. Reducing the column count is no option either, because CeilDiv(n, rows) is already the minimum that holds every child.

The early line break must not disturb flexible grids or grids whose main axis is fixed. There the line count is CeilDiv(n, perMainAxis), so all lines but the last can be full with at least one child over for the last. While a line is still short of perMainAxis, the children left therefore outnumber the lines left, and the second condition cannot trigger before the first, except at the very last child, where it no longer matters. A flexible grid with more lines than fit in its rectangle also keeps its clamp, since the cross-axis size is still limited by the rows or columns from CellCounts.

Two edge cases remain for the fixed counts. With fewer children than lines, for example three children and four rows, perMainAxis is 1 and the line count is 3, so each child gets its own row as before. With at least as many children as lines, the first line always fills completely, so the main-axis size that actualX or actualY takes from CellCounts still describes the widest line. CellCounts itself returns the same numbers; I only want a remark there that its column count does not by itself guarantee the row count.

Tests should pin the positions for five children in four rows and the transposed vertical case, including a lower or right start corner, where the mirroring depends on the corrected block size. A centred or lower alignment is worth checking as well, because the starting offset now allows for the additional line. Seven children in three rows and a flexible grid with a partly filled last row should confirm that existing layouts stay where they are. Since the line count needs std::min, I also include the algorithm header directly; the file already relies on std::max and std::clamp.

@@ -3,9 +3,13 @@
  * size, then places each child in its cell. The horizontal input pass must come first, because it
  * gathers m_children, which the later steps read. Widths must be set before the vertical input
  * pass, since a flexible grid derives its row count from the current width.
+ *
+ * Placing fills the cells line by line, a line being a row or a column depending on startAxis. A
+ * fixed row or column count holds for both start axes, as long as there is a child for each line.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -15,6 +19,19 @@
 namespace {
 // Rounds up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows. No children give 0.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// How many lines n children take with at most perLine in each. fixedLines is the number of lines
+// the constraint asks for, or 0 when it leaves that open; it is reached whenever there are enough
+// children to put one in each line.
+int LineCount(int n, int perLine, int fixedLines) {
+  return fixedLines > 0 ? std::min(fixedLines, n) : CeilDiv(n, perLine);
+}
+
+// Whether the next child starts a new line: the current one is full, or the children left are just
+// enough for one in each line left. 5 children in 4 rows of at most 2 give rows of 2, 1, 1 and 1.
+bool LineEnds(int inLine, int perLine, int childrenLeft, int linesLeft) {
+  return inLine == perLine || childrenLeft <= linesLeft;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -68,6 +85,8 @@
     rows = std::max(1, CeilDiv(n, columns));
   } else if (constraint == Constraint::FixedRowCount) {
     rows = count;
+    // Just enough to hold every child. Full rows of this width can use up the children before the
+    // last row, so SetCellsAlongAxis ends rows early where it has to.
     columns = std::max(1, CeilDiv(n, rows));
   } else {
     // One spacing is added because the last cell has no gap after it: 320 of room, cells of 100
@@ -91,36 +110,39 @@
   // Relies on the order of Corner: odd values are the right corners, values from 2 up the lower
   // ones.
   const int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-  int perMainAxis, actualX, actualY;
+  int perMainAxis, lines, actualX, actualY;
   if (startAxis == Axis::Horizontal) {
     perMainAxis = columns;
+    lines = LineCount(n, perMainAxis, constraint == Constraint::FixedRowCount ? rows : 0);
     // Counts only the cells in use, so the block is aligned by its real size: 2 children in a grid
     // 5 columns wide make a block of 2.
     actualX = std::clamp(columns, 1, n);
-    actualY = std::clamp(rows, 1, CeilDiv(n, perMainAxis));
+    actualY = std::clamp(rows, 1, lines);
   } else {
     perMainAxis = rows;
+    lines = LineCount(n, perMainAxis, constraint == Constraint::FixedColumnCount ? columns : 0);
     actualY = std::clamp(rows, 1, n);
-    actualX = std::clamp(columns, 1, CeilDiv(n, perMainAxis));
+    actualX = std::clamp(columns, 1, lines);
   }
   const float requiredX = static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x;
   const float requiredY = static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y;
   const float startX = StartOffset(0, requiredX), startY = StartOffset(1, requiredY);
+  // The line being filled, and how many children it holds so far.
+  int line = 0, inLine = 0;
   for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (startAxis == Axis::Horizontal) {
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
-    }
+    int x = startAxis == Axis::Horizontal ? inLine : line;
+    int y = startAxis == Axis::Horizontal ? line : inLine;
     // Mirrors within the used block: with 3 columns, column 0 becomes 2.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
     RectTransform& child = *m_children[static_cast<size_t>(i)];
     if (axis == 0) SetChildAlongAxis(child, 0, startX + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
     else SetChildAlongAxis(child, 1, startY + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+    ++inLine;
+    if (LineEnds(inLine, perMainAxis, n - 1 - i, lines - 1 - line)) {
+      ++line;
+      inLine = 0;
+    }
   }
 }
 
